The PDF417 round-trip fuzzer reads each written symbol back only through the reader's single-symbol `decode`. `PDF417Reader` also offers `decodeMultiple`, which this fuzzer leaves untested, so a symbol that the single read finds and the multi-symbol read loses or changes goes unnoticed here. Let the fuzz input choose to have the same image read through `decodeMultiple` as well, and abort when that read finds nothing, returns an empty list, or lacks the symbol that the single read returned. The existing meaning of the input bytes and the existing checks must stay as they are.

The harness encodes a text, paints the matrix into a `BinaryBitmap` and calls `PDF417Reader().decode(bitmap, nullptr)`. That is the only way it reads an image. The reader also implements `decodeMultiple`, which applications use when an image may hold several symbols. Whatever that method does differently, probably in how it walks the image and collects results, gets no round-trip check from this harness.

The gap matters because the two methods ought to agree on the images produced here. If `decode` finds a symbol in an image, a request for all symbols in the same image should include that symbol. The interface also promises that `decodeMultiple` returns nullopt and never an empty vector when there are no symbols. Both expectations can be checked without knowing anything about the reader's internals.

The selector belongs in byte 0. Its documented bits run from 0 to 5: compaction, compact form, character set and the ECI switch. Bit 6 is free, so I use it as the switch and leave every other position alone. A fourth header byte would be the alternative, but it would shift the text by one position and change the meaning of every input already saved in a corpus. With bit 6, a saved input still encodes the same text with the same hints. If it happens to have that bit set, it only gets an additional read.

I make the read of all symbols additional rather than a replacement for `decode`. Replacing it would take the single read away from every input with bit 6 set, which weakens what the harness checks today. Running both also gives a better reference, because the second read can be compared with the first result. That works even where the text itself cannot be compared, which is the case when `designated` is false.

Take the four bytes 0x40, 0x02, 0x00 and 0x41. They mean automatic compaction, error-correction level 2, at most one column and the text "A". Under the present lines bit 6 is never looked at, so this input behaves exactly like one that starts with 0x00: one `decode`, one text comparison, return 0. Under the new lines the same symbol is written and checked in the same way, and then `decodeMultiple` runs on the same bitmap and must return a list that contains "A" at the same level.

Now take a first byte of 0x78 with a text that the selected character set accepts. Bits 3 and 4 give character set index 3, bit 5 disables the ECI designator and bit 6 is set. Because 0x20 is set and `charset` is not null, `designated` is false and today the text that comes back is not compared with anything. With the second read, the result of `decodeMultiple` has to match the result of `decode`, even if both differ from the original text for the known character-set reason.

For the match I compare the text, the format and the `ERROR_CORRECTION_LEVEL` metadata, which the reader documents for its results. Text alone would accept a result whose metadata was lost on the way through the list. I leave out the result points. They are documented per result, but nothing states that both methods must report identical vertices, so demanding that would go beyond the contract. The timestamp is naturally different and plays no part.

I do not require the list to hold exactly one entry. An image with one written symbol should normally give one result, but the interface does not rule out that the same symbol is reported twice, and an abort on that would rest on my assumption. Painting two symbols into one image and demanding both is a tempting extension too. It would depend on how much separation the detector needs, which still has to be checked, so I stay with the one-symbol image.

The bitmap currently lives inside the `try` block, so it is gone by the time the checks run. I move it into a `std::optional<BinaryBitmap>` declared next to `result` and fill it with `emplace` in each pass. The loop stops at the first pass that gives a result, so the optional then holds the image that this result came from. `BinaryBitmap` caches its black matrix, so the second read does not have to binarize the image again.

The place of the second read also matters for exceptions. The `try` block treats `ArgumentException` as a refused text and returns 0. If `decodeMultiple` ran inside it, an `ArgumentException` from the reader would quietly count as an unsuitable input. I therefore run the new check after the loop and after the existing checks, where such an exception escapes and the fuzzer reports it. By then `result` is known to hold a value with text, so both optionals can be dereferenced safely.

Separate failure messages for no result, an empty list and a missing symbol tell whoever triages a crash which expectation broke. The seeds worth keeping are short texts with bit 6 clear and set, one with the compact bit (0x44) and one without a designator (0x78), so that the new path is reached from the start. The cost is a second search of the image, paid only by inputs with bit 6 set. The comment that lists the input layout and the one at the top have to mention the additional read.

@@ -1,13 +1,16 @@
 // Encode -> decode round trip: arbitrary text, compaction, error-correction level, column count,
 // compact form and character set through the PDF417 writer, read back by the PDF417 reader from
-// the unscaled matrix. Aborts when an accepted text does not come back unchanged, or when anything
-// but the writer's exceptions escapes.
+// the unscaled matrix. On request of the input the same image is also read for all of its symbols.
+// Aborts when an accepted text does not come back unchanged, when the read of all symbols lacks the
+// one that the single read gave, or when anything but the writer's exceptions escapes.
 
 #include "barvik/common/BitMatrix.h"
 #include "barvik/common/HybridBinarizer.h"
 #include "barvik/common/LeafLoop.h"
 #include "barvik/common/RGBLuminanceSource.h"
 #include "barvik/core/Exceptions.h"
+#include "barvik/core/Result.h"
+#include "barvik/core/ResultMetadataType.h"
 #include "barvik/core/WriterException.h"
 #include "barvik/pdf417/PDF417Reader.h"
 #include "barvik/pdf417/PDF417Writer.h"
@@ -53,6 +56,30 @@
         Common::RGBLuminanceSource::fromLuminances(std::move(greys), matrix.Width(), matrix.Height())));
 }
 
+// Whether two reads of one image gave the same symbol. Points and timestamps are left out: the
+// reader does not promise that they agree between its two ways of reading.
+bool sameSymbol(const Result& a, const Result& b)
+{
+    constexpr auto LEVEL = ResultMetadataType::ERROR_CORRECTION_LEVEL;
+    return a.Text() == b.Text() && a.barcodeFormat() == b.barcodeFormat() &&
+           a.metadataValue<std::string>(LEVEL) == b.metadataValue<std::string>(LEVEL);
+}
+
+// Reads all symbols of `bitmap` and aborts unless `single`, which the single read found in it, is
+// among them. Further entries are let pass.
+void checkReadOfAll(BinaryBitmap& bitmap, const Result& single, size_t length)
+{
+    const std::optional<std::vector<Result>> all = PDF417::PDF417Reader().decodeMultiple(bitmap, nullptr);
+    if (!all)
+        fail("the read of all symbols finds none", length);
+    if (all->empty())
+        fail("the read of all symbols gives an empty list", length);
+    const bool found = std::any_of(all->begin(), all->end(),
+                                   [&single](const Result& other) { return sameSymbol(single, other); });
+    if (!found)
+        fail("the read of all symbols lacks the one the single read gave", length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,13 +87,14 @@
     if (size < 4 || size - 3 > MAX_TEXT)
         return 0;
     // Byte 0: compaction (bits 0-1), compact form (bit 2), character set (bits 3-4), no ECI
-    // (bit 5). Byte 1: error-correction level (modulo 9). Byte 2: the most columns allowed
-    // (1 ... 8). The rest: the text.
+    // (bit 5), a read of all symbols after the single one (bit 6). Byte 1: error-correction level
+    // (modulo 9). Byte 2: the most columns allowed (1 ... 8). The rest: the text.
     const auto compaction = static_cast<Compaction>(data[0] & 3);
     const char* charset = CHARSETS[(data[0] >> 3) & 3];
     const int level = data[1] % 9;
     const int columns = 1 + data[2] % MAX_COLUMNS;
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
+    const bool readAll = (data[0] & 0x40) != 0;
 
     EncodeHints hints{{EncodeHintType::PDF417_COMPACTION, compaction},
                       {EncodeHintType::ERROR_CORRECTION, level},
@@ -81,10 +109,11 @@
     // The writer turns a symbol whose shape differs from the requested one; one of a wide and a
     // tall request gives it upright.
     std::optional<Result> result;
+    std::optional<BinaryBitmap> bitmap; // the image `result` came from, kept for the read of all symbols
     for (const int height : {0, 1}) {
         try {
-            BinaryBitmap bitmap = bitmapOf(PDF417::PDF417Writer().encode(text, BarcodeFormat::PDF_417, 0, height, &hints));
-            result = PDF417::PDF417Reader().decode(bitmap, nullptr);
+            bitmap.emplace(bitmapOf(PDF417::PDF417Writer().encode(text, BarcodeFormat::PDF_417, 0, height, &hints)));
+            result = PDF417::PDF417Reader().decode(*bitmap, nullptr);
         } catch (const WriterException&) {
             return 0; // not representable in the character set or the compaction, or too long
         } catch (const ArgumentException&) {
@@ -101,5 +130,10 @@
     const bool designated = (data[0] & 0x20) == 0 || (charset == nullptr && ascii);
     if (designated && *result->Text() != text)
         fail("the text read back differs", text.size());
+    // Compared with the single read, not with the text, so that it also holds without a designator.
+    // Kept out of the try block above: an ArgumentException from this read is a finding, not a
+    // refused text.
+    if (readAll)
+        checkReadOfAll(*bitmap, *result, text.size());
     return 0;
 }
